One application can end up in the client list as two. When some windows of a client carry a process id and another carries only the client leader they share, `groupWindows` puts the latter in a separate group, so a switcher is likely to show an extra entry. Such a window should be grouped with the process windows under its leader, wherever they stand in the list. If those windows belong to several applications, prefer the one with the window's own WM_CLASS class. If that still leaves a choice, keep today's separate group. `applicationKey` must keep its results.

`groupWindows` builds its groups from `applicationKey`, which looks at one window at a time. If `pid` is positive, the key is made of the process id, the client machine and the class. Only when there is no process id does the key fall back to `leader`. The two forms can never be equal, because one starts with "pid:" and the other with "leader:". A client that sets the process id on its main window but leaves it off a dialog is therefore split, even when both windows name the same leader.

Take a window with pid 42, leader 7, machine "box" and class "Editor", and a second one with pid 0, leader 7 and the same class. At present their keys are "pid:42@box/Editor" and "leader:7", so the result has two groups. With the change, the second window takes the key "pid:42@box/Editor" and there is one group holding both. The shared leader is good evidence for this: it is the id of a window on the X server, so windows that name the same one should come from the same client.

The missing information is in the other windows of the list, so `applicationKey` is the wrong place to resolve it. It receives a single `WindowFacts`, and its answer for that window alone is still right. I leave its results untouched and do the extra work in `groupWindows`, which has the whole list. Changing the precedence so that the leader beats the process id would also unite the pair, but it would merge windows of different processes that share a leader and would alter the key of ordinary windows. That is far more than the problem calls for.

The resolution needs a pass over the list before grouping starts. The client list gives no promise that the window with the process id comes first. If I resolved keys while walking, a dialog standing ahead of its main window would already have opened a "leader:7" group. So I first collect, for each leader, the windows that also have a process id, and then ask for each window's key. Groups still appear in the order of their first window, and windows keep list order within a group. If the dialog is first, the group takes the dialog's position but has the process key.

A leader can have more than one process key under it, because the key includes the class as well as the process id. Suppose pid 42 on "box" has one window of class "Writer" and another of class "Calc", both with leader 7. A third window with leader 7, no process id and class "Calc" should join "pid:42@box/Calc", so I look first for a key shared by all the process windows of the same class. If that gives nothing, I accept a key shared by all the process windows under the leader. The second step covers a dialog whose class is empty or differs from the main window's.

When neither step gives a single key, the window keeps "leader:7". That happens with pids 42 and 43 both of class "Editor" under leader 7: the third window could belong to either, and picking the first would make the result depend on stacking or mapping order. Windows with a process id never go through this lookup, and neither do windows without a leader, so both keep the key that `applicationKey` gives them.

There is one less obvious consequence. Two windows without process ids that share a leader always land in one group today. After the change they can part, one joining "Writer" and the other "Calc", if process windows of those classes exist under the leader. I consider that correct, because the process windows themselves are already separated by class.

Two effects on the workspace code still have to be checked. A group can now mix windows with and without a process id, so code that takes the process id from the first window of a group may read 0. Also, when the last process window closes and a window without an id remains, its key returns to "leader:7", which probably looks like one application ending and another starting. The process window already had a separate key before, so its disappearance is no new event, but the remaining window changing key is.

Tests should pin the pair above in both list orders, checking the group count and the key. They should also cover the class preference, an empty class under a leader with one process key, and the undecided case with pids 42 and 43, which must still give three groups. A window whose leader has no process windows should keep its "leader:" key.

@@ -1,22 +1,64 @@
 /*
  * Functions over WindowFacts that never touch the X server. They key windows by application, group
- * a client list by that key in first-seen order, derive an activation policy from the window
+ * a client list by that key in first-seen order (a window without a process id joins the process
+ * found under its client leader), derive an activation policy from the window
  * kinds, and list the desktop-entry ids to try for one window.
  */
 #include "platform/linux/x11/WindowFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace platform::x11 {
 
+// Judges the window by its own facts alone; groupWindows also looks at the rest of the list.
 std::string applicationKey(const WindowFacts& w) {
     if (w.pid > 0) return "pid:" + std::to_string(w.pid) + "@" + w.clientMachine + "/" + w.wmClass;
     if (w.leader != 0) return "leader:" + std::to_string(w.leader);
     if (!w.wmClass.empty()) return "class:" + w.wmClass;
     return "window:" + std::to_string(w.window);
 }
+
+namespace {
+
+// For each client leader, the windows under it that name their process.
+using LeaderMembers = std::map<std::uint32_t, std::vector<const WindowFacts*>>;
+
+LeaderMembers processWindowsByLeader(const std::vector<WindowFacts>& windows) {
+    LeaderMembers members;
+    for (const auto& w : windows) {
+        if (w.pid > 0 && w.leader != 0) members[w.leader].push_back(&w);
+    }
+    return members;
+}
+
+// The key shared by every accepted window; empty when none is accepted or their keys differ.
+template <typename Accept>
+std::string commonKey(const std::vector<const WindowFacts*>& windows, Accept accept) {
+    std::string common;
+    for (const auto* w : windows) {
+        if (!accept(*w)) continue;
+        auto key = applicationKey(*w);
+        if (!common.empty() && common != key) return {};
+        common = key;
+    }
+    return common;
+}
+
+// The key to group a window under. Without a process id it takes the key of the process windows
+// under its leader, those of its own class first. If they leave a choice it keeps its own key.
+std::string groupKey(const WindowFacts& w, const LeaderMembers& members) {
+    if (w.pid > 0 || w.leader == 0) return applicationKey(w);
+    auto it = members.find(w.leader);
+    if (it == members.end()) return applicationKey(w);
+    auto key = commonKey(it->second, [&](const WindowFacts& m) { return m.wmClass == w.wmClass; });
+    if (key.empty()) key = commonKey(it->second, [](const WindowFacts&) { return true; });
+    return key.empty() ? applicationKey(w) : key;
+}
+
+} // namespace
 
 ActivationPolicy activationPolicyOf(const std::vector<WindowFacts>& windows) {
     // Starts true only for a non-empty list, so no windows yields Accessory rather than
@@ -64,8 +106,10 @@
 std::vector<WindowGroup> groupWindows(const std::vector<WindowFacts>& windows) {
     std::vector<WindowGroup> groups;
     std::map<std::string, std::size_t> index;
+    // Collected up front, so a window finds its process even when that comes later in the list.
+    const auto members = processWindowsByLeader(windows);
     for (const auto& w : windows) {
-        auto key = applicationKey(w);
+        auto key = groupKey(w, members);
         auto [it, inserted] = index.emplace(key, groups.size());
         if (inserted) groups.push_back({key, {}});
         groups[it->second].windows.push_back(w);
